The benchmark subscription server can only send a chunked body that is an endless run of "a". Many real servers generate their list on the fly and send it chunked, with no length up front, and the benchmarks cannot measure the app reading such a list to its end.

Please add a mode, `subscription_server chunked <count>`, that serves the same share links as `linebytes <count>`, with the same profile title, as a chunked body that ends properly, after which the server closes the connection. The usage text should list the mode. The existing modes must keep answering as they do now.

The benchmarks need a subscription that arrives without a stated length and still ends. What exists today is `EndlessServer`, which answers with `Transfer-Encoding: chunked` and then writes the same 64 KiB chunk of "a" again whenever fewer than 1 MiB are waiting in the socket. That suits a test of how the app cuts off a runaway body, but no request to it ever completes, and its content holds no share links. The `linebytes` mode has the right content but goes through `TestHttpServer`, whose `Answer` offers a status, headers, a body, a kind and a delay, and no way to ask for chunks. That server probably sends a `Content-Length`, which lets a reader know the size in advance.

Asking for the mode today does not even fail. With the arguments `chunked 150000` the argument count is right, no branch knows the name, and the body becomes `QByteArray(qsizetype(count), 'a')`: 150000 bytes of "a" from the ordinary server. A benchmark started that way would measure the wrong thing without any warning, so the usage text has to name the new mode as well.

One option is to set a `Transfer-Encoding` header on a `TestHttpServer::Answer` and put already framed data in its body. I reject it because that server probably adds its own length to every answer, and a message with both headers is contradictory. Changing the test server for the sake of one benchmark mode is also more than this needs. The chunk-writing socket code is already here, and so is its pacing, so the natural step is to let that class serve a finite body too.

The class therefore becomes `ChunkedServer`, since its old name would be wrong for half of its work. It holds a list, `m_chunks`, and an empty list means what the class does now: "a" without end. Calling `answer` with a body fills the list. The framing moves into a small helper, `framed`, which writes the size in hexadecimal, a line break, the data and another line break. Given no data, it yields "0\r\n\r\n", which is exactly the chunk that ends a chunked body, so the terminator needs no special case.

All chunks are framed once, before the port is printed, rather than on each request. This costs the server process a second copy of the body while the list is built, which is harmless because it runs apart from the app. In return, a request only hands ready byte arrays to the socket, and so the server does less work while the app is being measured.

Progress must be kept per connection, because two requests may be served at the same time. The socket already carries an `answering` property, so I store the index of the next chunk in the same way. An unset property reads as 0, which is the right start. The `bytesWritten` handler keeps calling `writeChunk`, and its 1 MiB limit now paces both kinds of body.

The end needs care. After the last chunk the server calls `disconnectFromHost`, which lets pending data go out before it closes the connection. `bytesWritten` still fires while that data drains, so `writeChunk` has to return when the index has reached the size of the list; otherwise it would read past the end. Closing also fits the `answering` flag, which is never reset and would leave a second request on the same connection without an answer. The finite answer announces this with `Connection: close`, so a client does not try to reuse the connection.

Take a body of 150000 bytes. `chunksOf` cuts it into pieces of 65536, 65536 and 18928 bytes, framed with the sizes 10000, 10000 and 49f0, followed by the terminator, so the list has four entries. If the count is too small for a single link, the body is empty and the list holds just the terminator. The client then gets a valid empty answer, and the list is still not empty, so the server does not fall back to the endless body.

The endless mode must stay as it is. Its chunk is still 65536 bytes of "a" framed with 10000, and its header bytes are the same, although they now go out in two writes so that the finite answer can add `Connection: close` and the `profile-title` that `linebytes` also sends. With equal title and content, a difference between the two modes comes from the way the body is delivered. In `main`, the printed port has to come from the chunked server for both of its modes.

A check should fetch `chunked 150000` and `linebytes 150000` and compare the decoded bodies, which must be equal. It should also confirm that the chunked answer has no `Content-Length` and that the connection closes after the last chunk. Two parallel requests would show that each socket keeps its own position, and a very small count would cover the empty body.

@@ -1,7 +1,8 @@
 // Serves one subscription on 127.0.0.1 for the benchmarks, from a process of its own so that neither its memory nor
 // its work counts against the app's: "subscription_server links <count>" serves that many share links, one per line;
 // "subscription_server linebytes <count>" share links up to that many bytes; "subscription_server gzip <count>" the
-// same, gzip-compressed with "Content-Encoding: gzip"; "subscription_server bytes <count>" that many bytes of "a";
+// same, gzip-compressed with "Content-Encoding: gzip"; "subscription_server chunked <count>" the lines of linebytes
+// in a chunked body, so without a length up front; "subscription_server bytes <count>" that many bytes of "a";
 // "subscription_server fanout <count>" that many lines that each link a 15 MB body; "subscription_server endless 0" a
 // chunked body without end. Prints the port, then serves until its input closes.
 
@@ -52,22 +53,40 @@
 
 constexpr qsizetype kFanoutBodyBytes = 15 * 1000 * 1000;
 
-// Answers every request with a chunked body of "a" that never ends, written as fast as the reader takes it.
-class EndlessServer final {
+constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// `data` as one chunk of a chunked body; without data, the chunk that ends the body.
+QByteArray framed(const QByteArray& data) {
+    return QByteArray::number(qint64(data.size()), 16) + "\r\n" + data + "\r\n";
+}
+
+// `body` cut into the chunks of a chunked body, with the one that ends it.
+QList<QByteArray> chunksOf(const QByteArray& body) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < body.size(); at += kChunkBytes)
+        chunks.append(framed(body.mid(at, kChunkBytes)));
+    chunks.append(framed(QByteArray()));
+    return chunks;
+}
+
+// Answers every request with a chunked body, written as fast as the reader takes it: the body it was given, after
+// which it closes the connection, or "a" that never ends when it was given none.
+class ChunkedServer final {
 public:
-    EndlessServer() {
+    ChunkedServer() {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n") || socket->property("answering").toBool())
                         return;
                     socket->setProperty("answering", true);
-                    socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+                    socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n");
+                    socket->write(m_chunks.isEmpty() ? "\r\n" : "Connection: close\r\nprofile-title: Bench\r\n\r\n");
                     writeChunk(socket);
                 });
-                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
                     if (socket->bytesToWrite() < 1024 * 1024)
                         writeChunk(socket);
                 });
@@ -75,14 +94,27 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Answers with `body` from now on.
+    void answer(const QByteArray& body) { m_chunks = chunksOf(body); }
 
 private:
-    static void writeChunk(QTcpSocket* socket) {
-        static const QByteArray chunk =
-            QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, 'a') + "\r\n";
-        socket->write(chunk);
+    void writeChunk(QTcpSocket* socket) const {
+        static const QByteArray endlessChunk = framed(QByteArray(kChunkBytes, 'a'));
+        if (m_chunks.isEmpty()) {
+            socket->write(endlessChunk);
+            return;
+        }
+        const int next = socket->property("nextChunk").toInt();
+        if (next == m_chunks.size())
+            return;
+        socket->setProperty("nextChunk", next + 1);
+        socket->write(m_chunks[next]);
+        if (next + 1 == m_chunks.size())
+            socket->disconnectFromHost();
     }
 
+    // The chunks of the body to answer with; empty for the body without end.
+    QList<QByteArray> m_chunks;
     QTcpServer m_server;
 };
 
@@ -92,13 +124,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: subscription_server links|linebytes|gzip|bytes|fanout|endless <count>\n");
+        std::fprintf(stderr, "usage: subscription_server links|linebytes|gzip|chunked|bytes|fanout|endless <count>\n");
         return 2;
     }
     const qint64 count = args[2].toLongLong();
     using Answer = zelno::test::TestHttpServer::Answer;
     zelno::test::TestHttpServer server;
-    EndlessServer endless;
+    ChunkedServer chunkedServer;
     if (args[1] == u"fanout") {
         const QByteArray body(kFanoutBodyBytes, 'a');
         QByteArray lines;
@@ -107,6 +139,8 @@
         server.answerWith([body, lines](const zelno::test::TestHttpServer::Request& request) {
             return Answer{200, {}, request.target.startsWith("/body/") ? body : lines};
         });
+    } else if (args[1] == u"chunked") {
+        chunkedServer.answer(shareLinksOf(count));
     } else if (args[1] == u"linebytes" || args[1] == u"gzip") {
         const QByteArray lines = shareLinksOf(count);
         QList<std::pair<QByteArray, QByteArray>> headers{{"profile-title", "Bench"}};
@@ -117,7 +151,8 @@
         const QByteArray body = args[1] == u"links" ? shareLinks(count) : QByteArray(qsizetype(count), 'a');
         server.answer({Answer{200, {{"profile-title", "Bench"}}, body}});
     }
-    std::printf("%d\n", int(args[1] == u"endless" ? endless.port() : server.port()));
+    const bool servesChunks = args[1] == u"chunked" || args[1] == u"endless";
+    std::printf("%d\n", int(servesChunks ? chunkedServer.port() : server.port()));
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
